The location-kind registry accepts calls that break its open, fill, close order. Opening a second kind while the same thread still has one open succeeds and silently displaces the first, which can then neither be filled nor opened again. Storing a method for NoLocation while nothing is open gets through, although that kind has no methods. Inheriting from the kind being registered answers success without gaining anything. These calls should be refused with 0 and a report, and a kind that is already open should stay open and usable. Otherwise a registration mistake only shows later as missing methods.

The registry keeps its state in two places: the mark in slot 0 of each row, and `s_open_kind`, which names the kind being registered or is 0 when none is. The order of calls is meant to be open, fill, close. Three entry points fail to enforce that order, and each then answers as if the call had worked.

The most harmful case is opening. Once `dka_loc_register_setup` has found that the requested kind is not yet marked, it writes the mark, assigns `s_open_kind = kind` and returns 1. Nothing there asks whether `s_open_kind` already holds another kind. The comment on the lock says it is recursive so that a thread with an open registration reaches the checks, but no check deals with that situation.

Take a thread that opens kind 5 and then, before closing it, opens kind 11. Under the present lines the second call returns 1 and `s_open_kind` changes from 5 to 11. Kind 5 keeps its mark, yet a method offered for it fails the `kind != s_open_kind` comparison, and opening it again fails because it is already marked. Its row stays half filled for the rest of the process. With the new check the second call returns 0, `s_open_kind` stays 5, and kind 11 is left unmarked, so it can be opened properly later.

The lock suffers as well once threading is on. A recursive mutex counts its owner's extra locks, so the second opening leaves it held at two levels while one closing call gives back one. Another thread that wants to register a kind could then wait indefinitely. The refusal therefore has to unlock once before returning, which gives back just the level the refused call took and leaves the first opening's level alone. With threading off the lock calls return at once, and the check on `s_open_kind` still does its work.

I considered letting registrations nest by keeping a stack of open kinds. That would give a meaning to something the registry does not otherwise support, and a single closing call with `DKA_LOC_NONE` does not say which kind it closes. Making the lock non-recursive is worse: with threading on, a second lock by the owner ends the process, so the mistake would never be reported in the registry's own terms. A plain refusal fits how the function already treats a bad opening.

The new check goes after the one for an already marked kind. Opening the same kind twice in a row therefore keeps its present answer and its present report, since that kind is marked by then. Only a different, unmarked kind reaches the new message. It prints the numbers next to the names, because kind 17 has an empty printed name and would otherwise leave a hole in the text.

The second gap is in `dka_loc_method_register`. It compares `kind` with `s_open_kind`, and both are 0 when a caller passes NoLocation and nothing is open. A call with kind 0, `DkaFree` and `PLM_CALL_F` then passes this comparison. If no kind has ever been opened, `s_method_rows` is still null and the store goes through a null table; otherwise NoLocation acquires a method it is documented not to have. The new lines refuse this combination before the comparison and return 0. Kind 0 offered while some other kind is open still falls to the existing mismatch report, as does any other wrong kind.

The inherit calls already guard against the zero case with an extra `s_open_kind == 0` test. I move that rule into a small helper, `row_open`, which requires a non-zero kind equal to `s_open_kind`. This is logically the same condition, so the refusal and its "not currently registering" text stay as they are.

The third gap is the source of an inheritance. `inherit_allowed` only asks whether the source row is marked, and the mark is set on opening. So with kind 11 open, `dka_loc_type_inherit_methods(11, 11)` passes, copies the row onto itself with `std::memcpy` and returns 1. Identical source and destination ranges are overlapping ones, which `memcpy` does not allow. More to the point, somebody who mistypes the source kind hears that the inheritance worked while the row is as empty as before. Under the new lines the answer is 0 with the existing report about an as-yet-unregistered source, which is accurate, because that registration has not finished.

A helper `row_complete` expresses this by requiring the mark and also that the kind is not the open one. I prefer it to moving the mark from opening to closing. That would change what `dka_loc_is_registered` answers during a registration, and it would disturb the check that refuses opening the same kind twice. NoLocation still passes as a source, since it counts as marked and is never open.

Callers that follow the order should notice nothing. The file-system kinds inherit from `DKA_LOC_STD_FS`, and the standard file system closes its registration with `DKA_LOC_NONE`, which is the sequence the new checks demand. The one thing that still has to be checked is that no start-up code opens one kind inside another, since such code would now get 0. Reports go through `dbg_err_crash`, which prints only while its switch is on, so in the product the return value is what carries the refusal.

Tests should pin the sequence rather than only the return values. One should open a kind, attempt a second, expect 0 and see the second still unregistered, then store a method in the first, close it, and open the second successfully. Another should offer a method for kind 0 with nothing open and expect 0, ideally also before any kind has been opened. A third should inherit from the open kind itself, both the whole row and a single method, and expect 0 with the methods already stored still in place.

@@ -147,14 +147,15 @@
 // One flat array of 18 * 103 = 1854 slots. Method m of a kind sits at kind * 103 + 1 + m, so
 // DkaOpen (9) of kind 4 is slot 422.
 PlmFn** s_method_rows = nullptr; // DKA_LOC_KINDS rows, made on the first registration
-// The kind whose registration is in progress, or 0 when none is open. It is set and cleared with
-// the registration lock held.
+// The kind whose registration is in progress, or 0 when none is open. There is at most one at a
+// time, because dka_loc_register_setup refuses to open a kind while another one is open. It is set
+// and cleared with the registration lock held.
 int32_t s_open_kind = 0;
 // The registry's lock, made once whichever thread comes first.
 thrMutex* register_lock()
 {
-    // Recursive, so a thread that already holds an open registration reaches the checks in
-    // dka_loc_register_setup instead of blocking on itself.
+    // Recursive, so a thread that already holds an open registration and opens a second kind is
+    // refused by the checks in dka_loc_register_setup instead of blocking on itself.
     static thrMutex* const s_lock = thrCreateRecursiveMutex();
     return s_lock;
 }
@@ -176,6 +177,20 @@
     return s_method_rows != nullptr && reinterpret_cast<intptr_t>(s_method_rows[kind * ROW_SIZE]) == kind;
 }
 
+// Whether this kind's registration is in progress. Kind 0 is excluded explicitly: s_open_kind is
+// also 0 while nothing is open, so the comparison alone would take NoLocation for an open kind.
+bool row_open(int32_t kind)
+{
+    return kind != DKA_LOC_NONE && kind == s_open_kind;
+}
+
+// Whether a kind can serve as a source for inheriting. The mark alone does not tell, since it is
+// set when the registration opens and the methods are stored only afterwards.
+bool row_complete(int32_t kind)
+{
+    return row_marked(kind) && !row_open(kind);
+}
+
 } // namespace
 
 // Gives a string for any number, so messages can print a kind that has not been checked.
@@ -198,6 +213,9 @@
 
 // ---- Registration -------------------------------------------------------------------
 
+// Registrations do not nest: a kind is opened, filled and closed before the next one is opened. A
+// refused opening leaves a kind that is already open as it was, so that kind can still be filled
+// and closed.
 int32_t dka_loc_register_setup(int32_t kind)
 {
     static const char* const name = "dka_loc_register_setup";
@@ -234,8 +252,20 @@
         thrMutexUnlock(register_lock());
         return 0;
     }
+    // The recursive lock lets a thread that already has a kind open come this far. Going on would
+    // replace s_open_kind, which leaves the first kind marked but closed to further methods, and
+    // would keep the lock at two levels, of which a closing call releases only one.
+    if (s_open_kind != DKA_LOC_NONE) {
+        // The numbers are printed as well because kind 17 has an empty name.
+        dbg_err_crash(name, "can't open type %s (%d) while type %s (%d) is open", dka_loc_kind_name(kind), kind,
+                      dka_loc_kind_name(s_open_kind), s_open_kind);
+        // Gives back only the level taken by this call. The open kind keeps its own level until it
+        // is closed.
+        thrMutexUnlock(register_lock());
+        return 0;
+    }
     // The mark is set on opening, not on closing, so dka_loc_is_registered already answers 1 while
-    // the methods are still being stored.
+    // the methods are still being stored. Inheriting therefore asks row_complete for its source.
     s_method_rows[kind * ROW_SIZE] = reinterpret_cast<PlmFn*>(static_cast<intptr_t>(kind));
     s_open_kind = kind;
     return 1;
@@ -249,6 +279,14 @@
     static const char* const name = "dka_loc_method_register";
     if (kind < 0 || kind >= DKA_LOC_KINDS || method < 0 || method >= DKA_METHODS) {
         dbg_err_crash(name, "invalid input");
+        return 0;
+    }
+    // With nothing open s_open_kind is 0, so kind 0 would pass the comparison below. The store would
+    // then give NoLocation a method, which it must not have, or go through a null table when no kind
+    // has been opened yet.
+    if (kind == DKA_LOC_NONE && s_open_kind == DKA_LOC_NONE) {
+        dbg_err_crash(name, "no registry open, can't store %s for type %s", s_methods[method].name,
+                      dka_loc_kind_name(kind));
         return 0;
     }
     // No lock is taken here. The caller is expected to hold it from dka_loc_register_setup.
@@ -284,14 +322,15 @@
         dbg_err_crash(name, "args out of range");
         return false;
     }
-    // The test for 0 is needed because kind 0 would equal s_open_kind whenever nothing is open.
-    if (kind != s_open_kind || s_open_kind == 0) {
+    // This refuses kind 0 as well, since row_open never counts it as open.
+    if (!row_open(kind)) {
         dbg_err_crash(name, "not currently registering %s", dka_loc_kind_name(kind));
         return false;
     }
-    // The source must be registered first, so kinds that build on others depend on the order of
-    // registration.
-    if (!row_marked(source_kind)) {
+    // The source's registration must be finished first, so kinds that build on others depend on the
+    // order of registration. The open kind is marked already, but as its own source it would only
+    // have its row copied onto itself, and the caller would be told that the inheritance worked.
+    if (!row_complete(source_kind)) {
         dbg_err_crash(name, "can't inherit methods from as-yet-unregistered %s", dka_loc_kind_name(source_kind));
         return false;
     }
@@ -320,7 +359,8 @@
     if (!inherit_allowed(kind, source_kind))
         return 0;
     // Both addresses skip slot 0. Copying it would put the source's number in the open kind's
-    // marker, and the row would no longer count as registered.
+    // marker, and the row would no longer count as registered. The two rows always differ, because
+    // inherit_allowed refuses the open kind as its own source, so the ranges do not overlap.
     std::memcpy(s_method_rows + kind * ROW_SIZE + 1, s_method_rows + source_kind * ROW_SIZE + 1,
                 sizeof(PlmFn*) * DKA_METHODS);
     return 1;
